In the program launcher, the code that waits for a started program and the code that reaps one after the application quits each open, watch and close a process end descriptor by hand. In the reaping code the close runs only once the program has ended, so destroying the launcher earlier leaves the descriptor open. Let the handling of that descriptor be stated once and shared by both, with its lifetime tied to whatever watches it, so that destroying the launcher also releases it. Waiting, reaping and the behaviour on systems without such a descriptor should stay as they are.

Two functions here deal with the descriptor from shell::processEndDescriptor. Both reapLater and waitRegular ask for it, test it against zero, build a QSocketNotifier of type Read on it and later call ::close themselves. Process.h says that the caller closes the descriptor, so each function has to carry that duty along with its real job. The duty is spread differently in each: waitRegular closes after its loop returns, while reapLater closes inside the slot that handles the activation.

That second arrangement is the weak one. In reapLater the notifier is a child of the launcher, so it is destroyed when the launcher is. The ::close call, however, sits in the lambda connected to activated, and that lambda runs only if the program ends while the launcher still exists. If the launcher goes first, the notifier disappears and the integer it was watching stays open for the rest of the process. The cause is that the descriptor has no owner, only a piece of code that is expected to run at some point.

I want the notifier to own the descriptor. A small file-local function takes the pid and a parent, asks for the descriptor, and returns either a notifier on it or a null pointer. It also connects the notifier's destroyed signal to a lambda that closes the descriptor. QObject emits destroyed from its own destructor, which runs after the QSocketNotifier destructor has unregistered the watch. The descriptor is therefore never closed while the event dispatcher still watches it, which is the order that waitRegular already keeps by deleting the notifier before it closes.

The shared function could also take the handler and make the activated connection, but the two callers need different things there. In reapLater the handler must have the notifier itself, because it disables it and schedules its deletion, whereas waitRegular passes a check that ends the loop. Handing the notifier back and letting each caller connect keeps the shared part to what really is common. A QSocketNotifier subclass with a closing destructor would work too, but it is more code for the same single action.

Suppose the pid is 4242 and the descriptor is 17, and the application quits during a regular wait. Today waitRegular deletes its notifier and closes 17, then reapLater opens a descriptor of its own, which may well be 17 again. If the launcher is then destroyed while 4242 runs on, the notifier is freed and 17 stays open. With the new code the same destruction emits destroyed on the notifier and 17 is closed. If 4242 ends first, the slot reaps it and disables the notifier as before, and 17 is closed when the deferred deletion takes place, slightly later than today.

That small delay is harmless because setEnabled(false) stays in the slot. An ended process leaves its descriptor readable, so without that call the notifier could fire again before deleteLater takes effect. In waitRegular I also keep the explicit delete straight after loop.exec(). The notifier is a child of the loop and would be freed at the end of the function anyway, but then it would still be active during processEvents(), and its descriptor would still be open while reapLater opens another.

When processEndDescriptor returns -1, the function returns null before it creates anything. reapLater then returns at once, as it does now for a negative value, and waitRegular takes its else branch and polls with the timer at 20 milliseconds. The includes already cover QSocketNotifier and ::close, and QObject comes with the launcher's header, so neither the header nor any caller has to change.

A test should pin down the case where the launcher is destroyed early: quit the application during a regular wait on a long-running program, destroy the launcher, and compare the number of open descriptors with the number before the start. A second check should let the program end while the launcher lives, run the event loop so that the deferred deletion happens, and expect the same count. The ordinary wait should still return true from Execute once the program has ended.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace shell = platform::shell;
+
+namespace {
+
+// A notifier, owned by parent, that is activated when pid ends. It owns the process end
+// descriptor, which is closed when the notifier is destroyed. Null when the system has no such
+// descriptor.
+QSocketNotifier* createEndNotifier(pid_t pid, QObject* parent)
+{
+    const int fd = shell::processEndDescriptor(pid);
+    if (fd < 0)
+        return nullptr;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    // destroyed is emitted after the notifier has stopped watching, so the descriptor is never
+    // closed while it is still watched.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    return notifier;
+}
+
+} // namespace
 
 int NiceValueOf(TPriorityClass priority)
 {
@@ -80,14 +99,13 @@
 
 void TBVExecFile::reapLater(pid_t pid)
 {
-    const int fd = shell::processEndDescriptor(pid);
-    if (fd < 0)
+    QSocketNotifier* notifier = createEndNotifier(pid, this);
+    if (!notifier)
         return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [notifier, fd, pid] {
+    connect(notifier, &QSocketNotifier::activated, this, [notifier, pid] {
         shell::processEnded(pid);
+        // The descriptor stays readable: no further activation until the notifier is deleted.
         notifier->setEnabled(false);
-        ::close(fd);
         notifier->deleteLater();
     });
 }
@@ -105,11 +123,9 @@
             loop.quit();
         }
     };
-    const int fd = shell::processEndDescriptor(pid);
-    QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* notifier = createEndNotifier(pid, &loop);
     QTimer timer;
-    if (fd >= 0) {
-        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &loop);
+    if (notifier) {
         QObject::connect(notifier, &QSocketNotifier::activated, &loop, check);
     } else {
         timer.setInterval(20);
@@ -117,9 +133,8 @@
         timer.start();
     }
     loop.exec();
+    // Stop watching and close the descriptor before any further events are processed.
     delete notifier;
-    if (fd >= 0)
-        ::close(fd);
     if (ended) {
         QCoreApplication::processEvents();
         return true;
